The commit queue can be given several writers, but its tests cannot tell whether those writers really work at the same time. The recording store used by the tests lets one transaction in at a time, so a queue whose writers blocked each other would look the same as a working one. We want the tests to show that a short post is answered while another writer is busy with a long transaction, that several writers neither lose nor repeat a post, and that a queue with the default single writer does not overlap its transactions.

RecordingStore::Apply takes its mutex with a lock_guard at the top and keeps it until the function returns. That includes the sleep that stands in for a disk flush, which is 500 ms for a lone post from "slow" and 2 ms otherwise. The lock is there to protect the transactions vector, but its scope also makes the store strictly serial. However many threads CommitQueue starts, the store lets only one of them past the mutex at a time.

That matters because the CommitQueue constructor takes a writers argument and promises that this many transactions may be written at once, and ScoreStore says that calls may come from several threads. With the present store, a queue with two writers and a queue whose second writer is stuck behind the first give nearly the same observations. A test of overlap written against this store would fail even when the queue is right, so the store has to change before the queue can be checked.

I keep the mutex for the bookkeeping and release it for the simulated flush. A unique_lock fits, because I can unlock it before sleep_for and lock it again afterwards. Under the lock I keep two plain integers: writing, the number of transactions in progress, and mostAtOnce, the highest value writing has reached. Atomics would also work, but updating a maximum atomically needs a compare-exchange loop, and the mutex is already held at both points. Measuring elapsed time instead would only hint at overlap and would depend more on the speed of the machine.

The failing path needs care. A post from "bad" throws StoreError before the transaction is recorded, so I raise writing only after that loop. A refused transaction therefore never counts as being in progress, and no guard object is needed to bring the counter back down. The comment about posts waiting for the next transaction together is also true only when no other writer is free, so its wording has to say that.

Take a queue with two writers and a 2 ms window. "slow" is submitted, the test waits until writingSlowly is true, and then "next" is submitted. With the present store, the second writer enters Apply and blocks on the mutex for what remains of the 500 ms, so "next" is answered only after the long flush has ended. With the lock released, "next" is recorded while writing is already 1, mostAtOnce becomes 2, and its answer comes after a sleep of about 2 ms, while "slow" is still unanswered. Waiting for writingSlowly also ensures that the two posts cannot share one transaction.

The second case is about correctness rather than speed. 200 posts go to four writers with a batch limit of 10, so the work has to be spread over many transactions. Once the queue is destroyed, which by its contract happens after everything submitted has been written, 200 posts must have been reported as committed. The sorted ids found in the store must also equal the sorted ids that were submitted. Comparing the ids catches a lost post and a repeated one, even where the two would cancel out in a plain total. I only require mostAtOnce to be at most 4, because the scheduler decides whether all four writers are ever busy together.

The test with eight senders builds its queue without a writers argument, so it gets the default of one. It already checks that 400 posts are written in fewer than 200 transactions, and it is the natural place to require that mostAtOnce is exactly 1. That check would mean nothing with the present store, since the mutex would hide any overlap. With one writer, releasing the lock during the flush should not alter the timing, because no second thread is calling Apply.

The main risk is flakiness on a loaded machine. The overlap test needs "next" to be written and answered within the 500 ms of the slow flush, while its own window and flush take about 4 ms, so the margin is wide. In the two new cases, the variables that the callbacks write to are declared before the queue and so outlive it, and the store's fields other than the atomic writingSlowly are read only after the queue has been destroyed and its threads have ended.

@@ -15,15 +15,21 @@
 class RecordingStore : public ScoreStore {
   public:
     void Apply(std::span<const ScorePost> posts) override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         for (const ScorePost& post : posts) {
             if (post.idUser == "bad") throw StoreError("refused");
         }
         transactions.emplace_back(posts.begin(), posts.end());
-        // A disk flush takes time; posts arriving meanwhile must wait for the next transaction together.
+        ++writing;
+        mostAtOnce = std::max(mostAtOnce, writing);
+        // A disk flush takes time; posts arriving meanwhile must wait for the next transaction together,
+        // unless another writer is free. The lock is not held, so that writers can overlap here.
         bool slow = posts.size() == 1 && posts.front().idUser == "slow";
         if (slow) writingSlowly = true;
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(slow ? 500 : 2));
+        lock.lock();
+        --writing;
     }
     std::optional<PlayerRecord> Find(const std::string&, const std::string&) override { return {}; }
     std::vector<std::string> Offers(const std::string&) override { return {}; }
@@ -34,6 +40,8 @@
     std::mutex mutex;
     std::vector<std::vector<ScorePost>> transactions;
     std::atomic<bool> writingSlowly{false};
+    int writing = 0;     // transactions in progress
+    int mostAtOnce = 0;  // the most that were ever in progress together
 };
 
 ScorePost From(const std::string& idUser) {
@@ -68,6 +76,8 @@
     EXPECT_EQ(written, 400u);
     // Eight senders waiting on their answers: far fewer transactions than posts.
     EXPECT_LT(store.transactions.size(), 200u);
+    // A queue has one writer unless told otherwise.
+    EXPECT_EQ(store.mostAtOnce, 1);
 }
 
 // A post that queued up behind a long transaction has already waited longer than its window: it goes as
@@ -110,6 +120,45 @@
               (std::vector<std::pair<std::string, bool>>{{"bad", false}, {"good1", true}, {"good2", true}}));
 }
 
+TEST(CommitQueue, ASecondWriterAnswersAPostDuringALongTransaction) {
+    RecordingStore store;
+    std::atomic<bool> slowAnswered{false};
+    std::promise<bool> nextDone;
+    {
+        CommitQueue queue(store, std::chrono::milliseconds(2), 2);
+        queue.Submit(From("slow"), [&](bool) { slowAnswered = true; });
+        while (!store.writingSlowly)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        queue.Submit(From("next"), [&](bool ok) { nextDone.set_value(ok); });
+        EXPECT_TRUE(nextDone.get_future().get());
+        EXPECT_FALSE(slowAnswered.load());
+    }
+    EXPECT_EQ(store.mostAtOnce, 2);
+}
+
+TEST(CommitQueue, SeveralWritersNeitherLoseNorRepeatAPost) {
+    RecordingStore store;
+    std::atomic<int> committed{0};
+    std::vector<std::string> submitted, written;
+    {
+        // Small transactions, so that there is work for more than one writer.
+        CommitQueue queue(store, std::chrono::milliseconds(2), 4, 10);
+        for (int i = 0; i < 200; ++i) {
+            submitted.push_back(std::to_string(i));
+            queue.Submit(From(submitted.back()), [&](bool ok) { committed += ok ? 1 : 0; });
+        }
+    }
+    EXPECT_EQ(committed, 200);
+    for (const auto& transaction : store.transactions) {
+        for (const ScorePost& post : transaction)
+            written.push_back(post.idUser);
+    }
+    std::sort(submitted.begin(), submitted.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, submitted);
+    EXPECT_LE(store.mostAtOnce, 4);
+}
+
 TEST(CommitQueue, StoppingWritesWhatWaitsAndRefusesWhatComesAfterWithAnyNumberOfWriters) {
     for (int writers : {1, 4}) {
         RecordingStore store;
